The band strips tests measure scrolling almost entirely by the left edge of the first strip's background. A type button or value field left behind by a scroll, or a strip in the wrong column after a re-sort, would pass. The scroll bar's thumb is checked only at the start position. Make the tests verify that strips, type buttons and value fields stay together in band order through wheel turns both ways, bar drags past both ends, rebuilds, further scrolling and a re-sort while scrolled. The thumb and the marquee should also be checked on a scrolled panel.

The scroll tests trust one number. In the wheel test each step compares `backs().front()->getViewSize().left` with 66 minus the shift, and the last strip's left edge is compared once, at the end. The rebuild test also looks only at the first background. A strip is more than its background, though: it also has a type button and value fields, and these are separate children of the panel with rectangles of their own.

That leaves a gap where a scrolling panel is most likely to fail. The strips move by the change in a whole-pixel shift, so a child that misses one move stays wrong from then on. If the type buttons stayed put while the backgrounds moved, the present lines would still pass, because they never read a button's rectangle after a scroll.

The second gap is identity. The tests compare the panel's order with an expected list and count the strips, but they do not ask which band each strip belongs to. A rebuild that stored the sorted order and laid out the strips in the old one would pass. `nStripBack` has `getBand()`, so column and band can be compared directly.

I want one statement of where things belong, used wherever the panel is scrolled or re-ordered. A free function checks the backgrounds: strip i carries the band at place i of the order, starts at 66 + 66 × i minus the shift, and is 65 px wide. Both fixtures can use it. For the panel mounted alone, a fixture method adds the reported shift, the type buttons and the value fields.

The split between the two is deliberate. The offsets I know for the controls come from the text mode tests: the button spans 17 to 48 px from the strip's left edge, and a field spans 3 to 62 px. The editor picks its own layout, and I should not assume that its fields sit at the same offsets, so the editor tests check only the backgrounds. I also check only horizontal edges in the shared code, because the rows depend on the layout flags while the columns do not.

Fields need care because their number depends on the band type. Assuming three per strip would tie the check to the default type. Instead I take the band from the field's tag with `getBandOfParameter`, find its column in the order, and require at least one field in every column. A field whose band has no strip is a failure too, since it would be a leftover of an earlier rebuild.

Take nine strips in a panel 400 px wide. The content is 680 px, so the overflow is 280, and position 0.5 gives a shift of 140. The present lines check that the first background is at 66 − 140 = −74 and stop there. The new check also wants its button at −57, its first field at −71, the second background at −8, and so on to the ninth at 454. A button left at 83 passes today and fails then.

An alternative is to record every child's rectangle before a scroll and compare it after. That would also take in the label column, and I would have to decide whether the labels travel with the strips, which these tests do not settle. It would not survive a rebuild either, because the children are replaced. Computing the places from the order works after a rebuild just as it does after a scroll.

The wheel test's loop only goes forwards. I add the way back with negative distances until the position is 0, checking the strips at every step. The expected position is again a running sum, but here I compare with a tolerance of 1e-4: near zero a relative float comparison would turn a harmless rounding into a failure. The shift is computed from the reported position, so it stays exact. The loop keeps the limit of 1000 steps, and a check after each step stops at the first misplaced one instead of repeating the failure hundreds of times.

The rebuild test becomes a short table. With 8 strips the overflow is 214 and the shift 107, as now. With 5 strips the content is 416, so 16 px of overflow give a shift of 8, which is close to the point where scrolling stops. With 2 strips everything fits and the position returns to 0, and going back to 9 strips must leave it at 0. A second test scrolls on after a rebuild. Since the strips move by differences, a rebuild that kept 140 as its applied shift while placing the strips at 107 would put every strip 33 px off at the next scroll.

The re-sort needs a scrolled case as well. Scrolled to the end of the same panel, the ninth strip ends at 379 of 400 px, so a right-click 10 px from the right edge lands on empty panel. With frequencies falling from 9000 to 1000 Hz, the order must come out exactly reversed, with the shift still at 280 and every strip carrying its new band.

For the thumb, the present pixel checks cover position 0 only. The track is 609 px, the thumb 171, and its offset at the end is 437; at position 0.5 it is 218.7, cut to 218. I check both edges from inside and outside at 0, 0.5 and 1, and once more at 0. Finishing at 0 also means that the frame pixel checked afterwards is read in the same state as today.

The bar drag gets more stops. At a width of 300 the divisor is 292, and six strips give an overflow of 182. A point 73 px along gives 0.25 and a shift of 45. The points at −2 and 294 lie past the ends of the mapping but still inside the panel, so they test that the position is held to 0 and 1 without relying on mouse capture outside it. The drag still finishes at 292, so the strip drag that follows starts from the end as before.

Finally, the marquee is tested only unscrolled, where a strip's column and its visible place agree. At a shift of 182, the span from 100 to 160 px covers bands 3 and 4; the unscrolled places would give bands 0 and 1. I also pull the marquee back to 110 px, which must leave band 3 alone. That test relies on the marquee comparing itself with the strips' current rectangles. This is probably how it works, because those rectangles are what a scroll moves. The existing marquee test and the new one share a small function that joins the last few messages; if there are too few events, the text is shorter and the comparison fails, so the separate count check is no longer needed.

@@ -76,6 +76,32 @@
   return order;
 }
 
+// Bands 0 to count − 1.
+std::vector<int32_t> firstBands(int32_t count) {
+  std::vector<int32_t> bands;
+  for (int32_t b = 0; b < count; ++b) bands.push_back(b);
+  return bands;
+}
+
+// The left edge, in the panel, of the strip in `column` while nothing is scrolled; column 0 is the
+// one beside the labels.
+constexpr int32_t stripLeft(int32_t column) { return 66 + column * 66; }
+
+// Every strip stands in the column its band has in the panel's order, moved left by `shift`. Only
+// the backgrounds are read, so this holds for any layout that shows the labels.
+void expectStripsAt(bandStrips* panel, int32_t shift) {
+  const std::vector<int32_t> order = orderOf(panel);
+  const std::vector<nStripBack*> strips = childrenOf<nStripBack>(panel);
+  ASSERT_EQ(strips.size(), order.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE("strip in column " + std::to_string(i));
+    const int32_t left = stripLeft(int32_t(i)) - shift;
+    EXPECT_EQ(strips[i]->getBand(), order[i]);
+    EXPECT_EQ(strips[i]->getViewSize().left, left);
+    EXPECT_EQ(strips[i]->getViewSize().right, left + 65);
+  }
+}
+
 // A panel of `width` in a frame of its own, at (10, 20), over a real effect with the fake view hooks.
 class StripsAlone : public ::testing::Test {
  protected:
@@ -92,6 +118,42 @@
   // In this fixture a changed parameter reaches the strips through this call, so tests make it
   // after useBands or setUnits and before they look at the children.
   void rebuild() { panel->rebuildStrips(flags_); }
+  // The strips and the controls on them, all moved left by `shift`. For text strips with labels:
+  // the fields' offsets from the strip's edge are those of the text mode.
+  void expectPanelAt(int32_t shift) {
+    EXPECT_EQ(panel->getScrollShift(), shift);
+    expectStripsAt(panel, shift);
+    const std::vector<int32_t> order = orderOf(panel);
+    const std::vector<CTypeButton*> buttons = childrenOf<CTypeButton>(panel);
+    ASSERT_EQ(buttons.size(), order.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int32_t left = stripLeft(int32_t(i)) - shift;
+      EXPECT_EQ(buttons[i]->getViewSize().left, left + 17) << "type button in column " << i;
+      EXPECT_EQ(buttons[i]->getViewSize().right, left + 48) << "type button in column " << i;
+    }
+    // The number of fields depends on the band's type, so each one finds its column by its tag.
+    std::vector<int32_t> fieldsIn(order.size(), 0);
+    for (CEQText* field : childrenOf<CEQText>(panel)) {
+      const int32_t band = fx.PlugBase::getBandOfParameter(field->getTag());
+      const auto at = std::find(order.begin(), order.end(), band);
+      ASSERT_NE(at, order.end()) << "a field of band " << band << ", which has no strip";
+      const size_t column = size_t(at - order.begin());
+      ++fieldsIn[column];
+      const int32_t left = stripLeft(int32_t(column)) - shift;
+      EXPECT_EQ(field->getViewSize().left, left + 3) << "field under tag " << field->getTag();
+      EXPECT_EQ(field->getViewSize().right, left + 62) << "field under tag " << field->getTag();
+    }
+    for (size_t i = 0; i < fieldsIn.size(); ++i)
+      EXPECT_GT(fieldsIn[i], 0) << "no value field in column " << i;
+  }
+  // The last `count` changes the listener heard, as "tag=value " each; fewer when there were fewer.
+  std::string lastChanges(size_t count) {
+    const std::vector<testsupport::RecordingListener::Event> events = kit->listener().changes();
+    std::string last;
+    for (size_t i = events.size() - std::min(count, events.size()); i < events.size(); ++i)
+      last += std::to_string(events[i].tag) + "=" + std::to_string(int(events[i].value)) + " ";
+    return last;
+  }
   std::vector<nStripBack*> backs() { return childrenOf<nStripBack>(panel); }
 
   // The harness has to stay the first member: fx is initialised from it, and members are
@@ -163,6 +225,7 @@
   EXPECT_EQ(orderOf(panel), (std::vector<int32_t>{9, 2, 5, 30}));
   ASSERT_EQ(backs().size(), 4u);
   EXPECT_EQ(childrenOf<CTypeButton>(panel).size(), 4u) << "one strip per band";
+  expectPanelAt(0);
 
   // From 9, 2, 5, 30 the bands 9 and 5 go. 11 is new and therefore comes after 30, since new bands
   // are appended and not sorted in.
@@ -213,6 +276,7 @@
   rebuild();
   EXPECT_EQ(orderOf(panel), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_FALSE(panel->isResortRequested());
+  expectPanelAt(0);
   rebuild();
   EXPECT_EQ(orderOf(panel), (std::vector<int32_t>{1, 2, 0})) << "sorted once, then kept";
 }
@@ -235,16 +299,29 @@
     EXPECT_EQ(strips[i]->getViewSize(),
               CRect(66 + 66 * int32_t(i), 2, 66 + 66 * int32_t(i) + 65, height - 14));
 
-  // The thumb as pixels: (87, 133, 166) over int(609 × 619 / 2198) = 171 columns from x = left + 5.
-  kit->pump();
+  // The thumb as pixels: (87, 133, 166) over int(609 × 619 / 2198) = 171 columns. It starts at
+  // x = left + 5 and moves by 437.49 px in all, cut to whole pixels, while the strips move by
+  // 2198 − 619 = 1579. The last stop is the start again.
+  struct Stop {
+    float position;
+    int32_t thumbOffset;
+    int32_t shift;
+  };
   const CCoord y = rect.bottom - 6;
   const uint32_t thumb = 0xFF5785A6u;
-  EXPECT_EQ(kit->pixel(rect.left + 5, y), thumb);
-  EXPECT_EQ(kit->pixel(rect.left + 5 + 170, y), thumb);
-  // The thumb's right edge is exclusive: columns 5 to 175 are lit, 176 is not. The pair of checks
-  // at both ends catches a thumb that is one pixel off or one too long.
-  EXPECT_NE(kit->pixel(rect.left + 5 + 171, y), thumb);
-  EXPECT_NE(kit->pixel(rect.left + 4, y), thumb);
+  for (const Stop& c : std::vector<Stop>{{0.f, 0, 0}, {0.5f, 218, 789}, {1.f, 437, 1579}, {0.f, 0, 0}}) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    panel->scrollTo(c.position);
+    expectPanelAt(c.shift);
+    kit->pump();
+    const CCoord x = rect.left + 5 + c.thumbOffset;
+    EXPECT_EQ(kit->pixel(x, y), thumb);
+    EXPECT_EQ(kit->pixel(x + 170, y), thumb);
+    // The thumb's right edge is exclusive: at the start columns 5 to 175 are lit, 176 is not. The
+    // pair of checks at both ends catches a thumb that is one pixel off or one too long.
+    EXPECT_NE(kit->pixel(x + 171, y), thumb);
+    EXPECT_NE(kit->pixel(x - 1, y), thumb);
+  }
   EXPECT_EQ(kit->pixel(rect.left + 1, rect.bottom - 13), 0xFF3A3A3Au) << "the bar's frame";
 }
 
@@ -281,12 +358,26 @@
       // pile up. With 61 px, position 0.5 gives 30.
       const int32_t shift = int32_t(float(c.overflow) * panel->getScrollPosition());
       ASSERT_EQ(panel->getScrollShift(), shift);
-      ASSERT_EQ(backs().front()->getViewSize().left, 66 - shift);
+      expectPanelAt(shift);
+      ASSERT_FALSE(HasFailure()) << "first wrong at step " << steps;
     }
     EXPECT_EQ(backs().back()->getViewSize().left, 66 + 8 * 66 - c.overflow) << "the end is reached";
     // 100 / distance steps, one more where the float sum falls short of 1 by a rounding.
     EXPECT_GE(steps, int32_t(100.f / c.distance));
     EXPECT_LE(steps, int32_t(100.f / c.distance) + 1);
+    // The way back by negative distances. Near 0 a rounding is large beside the position itself,
+    // so the sum is compared within a fixed tolerance here.
+    for (steps = 0; panel->getScrollPosition() > 0.f && steps < 1000; ++steps) {
+      kit->wheel(rect.left + 100, y, -c.distance);
+      expected = std::max(0.f, expected - c.distance * 0.01f);
+      ASSERT_NEAR(panel->getScrollPosition(), expected, 1e-4f);
+      expectPanelAt(int32_t(float(c.overflow) * panel->getScrollPosition()));
+      ASSERT_FALSE(HasFailure()) << "first wrong at step " << steps << " of the way back";
+    }
+    // One more turn at the start goes nowhere.
+    kit->wheel(rect.left + 100, y, -c.distance);
+    EXPECT_EQ(panel->getScrollPosition(), 0.f);
+    expectPanelAt(0);
     // Signs: the vertical wheel adds, the horizontal one subtracts.
     panel->scrollTo(0.5f);
     EXPECT_TRUE(panel->scrollBy(CPoint(), kMouseWheelAxisY, 2.f));
@@ -305,23 +396,62 @@
 
 TEST_F(StripsAlone, ARebuildKeepsTheScrollFractionWhileTheContentIsWider) {
   mount(kTextFlags, 400);
-  useBands(fx, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  useBands(fx, firstBands(9));
   rebuild();
   // 680 − 400 leaves 280 px of overflow; half of it moves the first strip from 66 to −74.
   panel->scrollTo(0.5f);
-  const int32_t overflow = 680 - 400;
-  EXPECT_EQ(backs().front()->getViewSize().left, 66 - overflow / 2);
-  useBands(fx, {0, 1, 2, 3, 4, 5, 6, 7});  // 614 wide, overflow 214
-  rebuild();
-  // The fraction is kept and not the pixel shift: half of 214 is 107, where the old shift was 140.
-  EXPECT_FLOAT_EQ(panel->getScrollPosition(), 0.5f);
-  EXPECT_EQ(backs().front()->getViewSize().left, 66 - 107);
-  // Two strips need 66 + 132 + 20 = 218 px and fit into 400, so nothing is left to scroll and the
-  // position returns to 0.
-  useBands(fx, {0, 1});
-  rebuild();
-  EXPECT_EQ(panel->getScrollPosition(), 0.f);
-  EXPECT_EQ(backs().front()->getViewSize().left, 66);
+  expectPanelAt(140);
+  struct Case {
+    int32_t strips;
+    float position;
+    int32_t shift;
+  };
+  // The fraction is kept and not the pixel shift: eight strips overflow by 214 and five by 16, and
+  // half of that is the shift. Two strips need 218 px and fit into 400, so the position returns to
+  // 0, and it stays there when the content grows wider again.
+  for (const Case& c : std::vector<Case>{{8, 0.5f, 107}, {5, 0.5f, 8}, {2, 0.f, 0}, {9, 0.f, 0}}) {
+    SCOPED_TRACE(std::to_string(c.strips) + " strips");
+    useBands(fx, firstBands(c.strips));
+    rebuild();
+    EXPECT_EQ(panel->getContentWidth(), stripLeft(c.strips) + 20);
+    EXPECT_FLOAT_EQ(panel->getScrollPosition(), c.position);
+    expectPanelAt(c.shift);
+  }
+}
+
+TEST_F(StripsAlone, ScrollingOnAfterARebuildStartsFromTheNewShift) {
+  mount(kTextFlags, 400);
+  useBands(fx, firstBands(9));
+  rebuild();
+  panel->scrollTo(0.5f);
+  useBands(fx, firstBands(8));
+  rebuild();
+  expectPanelAt(107);
+  // The strips move by the change of the shift. Had the rebuild left the old 140 as the starting
+  // point, every place from here on would be 33 px off.
+  panel->scrollTo(1.f);
+  expectPanelAt(214);
+  panel->scrollTo(0.25f);
+  expectPanelAt(53);
+  panel->scrollTo(0.f);
+  expectPanelAt(0);
+}
+
+TEST_F(StripsAlone, AResortKeepsTheScrollAndGivesEveryColumnItsNewBand) {
+  mount(kTextFlags, 400);
+  useBands(fx, firstBands(9));
+  // The frequencies fall from 9000 to 1000 Hz, so sorting turns the whole order round.
+  for (int32_t b = 0; b < 9; ++b) setUnits(fx, bandParam(b, kBandFrequency), float(9000 - 1000 * b));
+  rebuild();
+  panel->scrollTo(1.f);
+  expectPanelAt(280);
+  // At the end the last strip stops at 379 of 400 px, which leaves empty panel to its right.
+  kit->down(rect.right - 10, rect.top + 50, kRButton);
+  EXPECT_TRUE(panel->isResortRequested());
+  rebuild();
+  EXPECT_EQ(orderOf(panel), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_FLOAT_EQ(panel->getScrollPosition(), 1.f);
+  expectPanelAt(280);
 }
 
 TEST_F(StripsAlone, RowsFollowTheBandTypeWithTheExtraRow) {
@@ -439,16 +569,10 @@
   // The drag starts in the column of the second strip (132 to 197) and ends at 228, in that of the
   // third (198 to 263). Touching a strip is enough, it need not be enclosed.
   kit->move(rect.left + 66 + 2 * 66 + 30, top + 40, kLButton);
-  const std::vector<testsupport::RecordingListener::Event> events = kit->listener().changes();
-  ASSERT_GE(events.size(), 4u);
-  std::string last;
-  // Earlier events may come from the press and from hovering, so just the last four are joined.
-  // The check above for at least four keeps the unsigned subtraction from wrapping round.
-  for (size_t i = events.size() - 4; i < events.size(); ++i)
-    last += std::to_string(events[i].tag) + "=" + std::to_string(int(events[i].value)) + " ";
   // The selection is sent whole, the two zero messages first and then the numbers of the touched
-  // bands in strip order.
-  EXPECT_EQ(last, "540=0 564=0 564=3 564=5 ");
+  // bands in strip order. Earlier events may come from the press and from hovering, so just the
+  // last four are compared.
+  EXPECT_EQ(lastChanges(4), "540=0 564=0 564=3 564=5 ");
   EXPECT_TRUE(panel->isMarqueeOn());
   kit->up(rect.left + 66 + 2 * 66 + 30, top + 40);
   EXPECT_FALSE(panel->isMarqueeOn());
@@ -459,6 +583,26 @@
   // A release without a move sends 0 under 700 + band for each strip in the panel, here bands 1,
   // 3, 5 and 8, after the same two opening messages.
   EXPECT_EQ(kit->listener().summary(), "540=0 564=0 701=0 703=0 705=0 708=0");
+}
+
+TEST_F(StripsAlone, TheMarqueeOnAScrolledPanelTakesTheStripsWhereTheyAreShown) {
+  mount(kTextFlags, 300);
+  useBands(fx, firstBands(6));
+  rebuild();
+  // 482 px of content in 300: at the end band 3 is shown at 82 to 146 and band 4 at 148 to 212.
+  // Unscrolled, the same drag would lie over bands 0 and 1.
+  panel->scrollTo(1.f);
+  expectPanelAt(182);
+  const CCoord top = rect.top + 1;
+  kit->down(rect.left + 100, top);
+  kit->move(rect.left + 160, top + 40, kLButton);
+  EXPECT_EQ(lastChanges(4), "540=0 564=0 564=3 564=4 ");
+  // Pulled back into the first of the two, the marquee lets the other go.
+  kit->move(rect.left + 110, top + 40, kLButton);
+  EXPECT_EQ(lastChanges(3), "540=0 564=0 564=3 ");
+  kit->up(rect.left + 110, top + 40);
+  EXPECT_FALSE(panel->isMarqueeOn());
+  expectPanelAt(182);
 }
 
 TEST_F(StripsAlone, WheelsTurnKnobsAboveTheBarAndScrollOtherwise) {
@@ -491,12 +635,26 @@
   rebuild();
   // The bar: x maps through (x − left − 4) / (width − 8).
   kit->down(rect.left + 4 + 146, rect.bottom - 5);
-  // With a width of 300 the divisor is 292: 146 / 292 = 0.5 at the press, which already scrolls,
-  // and 292 / 292 = 1 after the move.
+  // With a width of 300 the divisor is 292: 146 / 292 = 0.5 at the press, which already scrolls.
+  // Six strips overflow by 482 − 300 = 182 px.
   EXPECT_TRUE(panel->isDragging());
   EXPECT_FLOAT_EQ(panel->getScrollPosition(), 0.5f);
-  kit->move(rect.left + 4 + 292, rect.bottom - 5, kLButton);
-  EXPECT_FLOAT_EQ(panel->getScrollPosition(), 1.f);
+  expectPanelAt(91);
+  struct Stop {
+    int32_t along;
+    float position;
+    int32_t shift;
+  };
+  // −2 and 294 lie past the ends of the mapping, though still inside the panel, and are held to 0
+  // and 1. The last stop is the end itself, 292 / 292 = 1.
+  for (const Stop& c :
+       std::vector<Stop>{{73, 0.25f, 45}, {-2, 0.f, 0}, {294, 1.f, 182}, {146, 0.5f, 91}, {292, 1.f, 182}}) {
+    SCOPED_TRACE(std::to_string(c.along) + " px along the bar");
+    kit->move(rect.left + 4 + c.along, rect.bottom - 5, kLButton);
+    EXPECT_TRUE(panel->isDragging());
+    EXPECT_FLOAT_EQ(panel->getScrollPosition(), c.position);
+    expectPanelAt(c.shift);
+  }
   kit->up(rect.left + 4 + 292, rect.bottom - 5);
   EXPECT_FALSE(panel->isDragging());
 
@@ -589,6 +747,7 @@
   settle();
   // The frequencies are 50 Hz for band 2, 1000 Hz for band 3 and 3000 Hz for band 0.
   EXPECT_EQ(orderOf(panel), (std::vector<int32_t>{2, 3, 0}));
+  expectStripsAt(panel, 0);
   // The order is also written back to the effect for the current program, with −1 after the last
   // band in use.
   const auto stored = fx->getBandOrder(fx->getProgram());
@@ -657,6 +816,7 @@
   harness.kit().up(h.left + 20, h.top - 25);
   expectRegistryHoldsTheNewStrips();
   EXPECT_EQ(orderOf(panel), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  expectStripsAt(panel, 0);
 
   const int32_t gainTag = bandParam(4, kBandGain);
   CControl* gain = harness.control(gainTag);
